Two comhost tests, the full streaming run and the run without a camera, pick printed calls by position but check only how many there are. A host that runs the wrong method, or runs the methods out of order, can still pass. Both tests should also confirm that the printed calls are the requested methods in the requested order, so each result is credited to the right call.

Both tests turn the host's output into a vector of `CallLine` and then index it by fixed numbers, such as `calls[0]`, `calls[1]` and `calls[3]`. The only thing that ties those numbers to particular methods is the size check, 23 in the streaming test and 5 in the test without a camera. `CallLine` already has a `method` field, but the checks around these indexes look at `result` and `values` only. The meaning of each index is therefore an assumption that the tests never state or verify.

The run without a camera shows the gap best. It expects `calls[0]` and `calls[1]` to be FALSE, and these stand for `CameraInit` and `CameraInitEx`. Suppose the host dispatched `CameraInit` twice and printed that name both times. There would still be five calls, both results would be FALSE and `calls[3]` would still be 0x0, so the present lines pass although `CameraInitEx` never ran. With the method names compared, the second element is `CameraInit` where `CameraInitEx` is expected, and the test fails on that element. In the streaming run, a wrong order that keeps the count at 23 could make `calls[3]` a call other than `CameraGetImageSize`. The width would then come from the wrong line, or `values.at("pWidth")` would throw, which says little about the cause.

I want one comparison of the whole sequence in each test, not a method check beside each indexed result. Separate checks would repeat the same pattern many times and would still miss calls whose result nobody inspects, such as `CameraPlay` at index 2. Looking calls up by name instead of by index does not work well either, because the streaming run calls `CameraGetImage` several times and the position is what tells those calls apart. A small helper, `MethodsOf`, that collects the names into a vector is enough, since gtest compares vectors directly and prints both when they differ.

The comparison has to be an `ASSERT_EQ` placed before the first indexed access, so that a wrong sequence stops the test before any value is read from the wrong call. I keep the size checks as they are: they give a short message when a call is missing, and the sequence comparison then covers identity and order. Both comparisons stream `run.out`, as the size checks do, so a failure shows what the host really printed. In the streaming test I group the 23 names in rows with their index numbers in comments, because a reader of `calls[1]` or `calls[3]` needs to find the matching method quickly.

The names compared are the text before the opening parenthesis of each printed call, so the check depends on the host printing the plain method name there. Arguments stay outside the comparison: how the host prints output parameters and paths is a separate matter, and these tests do not need to fix it. The expectations about results stay the same.

@@ -30,6 +30,14 @@
   std::string result;
   std::map<std::string, std::string> values;
 };
+
+// The methods of the calls, in the order printed: a test that takes calls by their
+// place compares these first.
+std::vector<std::string> MethodsOf(const std::vector<CallLine>& calls) {
+  std::vector<std::string> methods;
+  for (const CallLine& call : calls) methods.push_back(call.method);
+  return methods;
+}
 
 std::vector<CallLine> ParseCalls(const std::string& out) {
   std::vector<CallLine> calls;
@@ -101,6 +109,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<CallLine> calls = ParseCalls(run.out);
   ASSERT_EQ(calls.size(), 23u) << run.out;
+  // The checks below take each call by its place, so the places are made sure of first.
+  const std::vector<std::string> asked = {
+      "CameraInit", "CameraInit", "CameraPlay", "CameraGetImageSize",                   // 0 to 3
+      "CameraGetImage", "CameraGetImage", "CameraGetImageFormat",                       // 4 to 6
+      "CameraSaveBmp", "CameraSaveJpg",                                                 // 7 and 8
+      "CameraGetImage", "CameraGetImageFormat", "CameraSaveBmp", "CameraDisplayImage",  // 9 to 12
+      "CameraSetTriggerMode", "CameraGetTriggerMode", "CameraSoftTrigger",              // 13 to 15
+      "CameraGetImage", "CameraSaveJpg",                                                // 16 and 17
+      "CameraSetTriggerMode", "CameraGetTriggerMode",                                   // 18 and 19
+      "CameraPause", "CameraUnInit", "CameraGetImage",                                  // 20 to 22
+  };
+  ASSERT_EQ(MethodsOf(calls), asked) << run.out;
   EXPECT_EQ(calls[0].result, "TRUE");
   EXPECT_EQ(calls[1].result, "TRUE") << "a second open keeps the camera and reports success";
   const int width = std::stoi(calls[3].values.at("pWidth"));
@@ -184,6 +204,10 @@
   EXPECT_NE(run.out.find("comhost: a call answered FALSE"), std::string::npos) << run.out;
   const auto calls = ParseCalls(run.out);
   ASSERT_EQ(calls.size(), 5u) << run.out;
+  // Both ways to open are tried, and the calls after them are still made in order.
+  const std::vector<std::string> asked = {"CameraInit", "CameraInitEx", "CameraPlay", "CameraGetImage",
+                                          "CameraSaveBmp"};
+  ASSERT_EQ(MethodsOf(calls), asked) << run.out;
   EXPECT_EQ(calls[0].result, "FALSE");
   EXPECT_EQ(calls[1].result, "FALSE");
   EXPECT_EQ(calls[3].result, "0x0");
